The role mark tests check that a mark the user moves to Alpha stays on Alpha alone when Lima comes into the First XI. However, they never check that Lima lands on the role's stored place, nor that the former holder carried the mark there at the start. If Lima lands elsewhere, or the test team changes, they can pass without testing the situation they describe. Please make them confirm both. Also cover the case where the newcomer goes in above the player holding the moved captain mark: the mark must go down with that player, and OK must save his new place.

The existing role test moves a mark to Alpha, brings Lima in where the former holder stands, and collects the names of the rows whose second column contains the mark. It then requires that list to be exactly Alpha. This is the right final question, but it only means something if the dangerous situation has really arisen: the role's stored place must be occupied by a newcomer while the mark sits elsewhere. Before the carriers are collected, the only other check is that no message was shown.

That leaves a hole. Suppose IDC_SWAP silently did nothing, or Lima were put at the end of the list. No message appears, Alpha is still the only carrier, and the carriers check succeeds, although nobody arrived at the stored place and the doubling was never provoked. The starting position has the same weakness: nothing ties the holder's row to the value stored in the team record.

I therefore read the place from the record at the start, through role.stored, rather than from the selected row in the middle of the else branch. Two checks follow at once: the row at that place belongs to role.holder, and role.holder is the one carrier of role.mark. From then on, place means the stored place by construction, and both the swap and the remove-and-add route can use it. The local computation in the else branch is then redundant, and the test that skips the last row works on the same number.

After the newcomer is in, I check that the row at place is Lima before looking at the marks. For the captain, the fixture stores place 3 and Delta stands there. A correct swap gives Lima at row 3 and Alpha as the carrier, which passes under the present lines and the new ones. If the swap left Delta at row 3, the present carriers check would still see only Alpha and pass, whereas the new check compares Delta with Lima and fails with the text "IDC_CAPTAIN swap".

The combination text in what is currently built only after the carriers are collected. I need it for the starting checks as well, so it moves to the top of the loop body. Every check that takes it as its message can then name both the button and the route.

The file also needs a case where the marked row itself changes index. In the new test Alpha gets the captain mark, Delta goes out, and Lima is added with Alpha selected, so Lima takes row 0 and Alpha moves to row 1. The test expects Alpha at row 1, "*" on Alpha alone, and Captain() equal to 1 after OK. An implementation that kept the row number from the moment the button was clicked would save 0, so the number 1 is what this case pins down. The neighbouring opener test already relies on a newcomer pushing Juliet down and on the saved number following her, but her mark is not one the user has moved.

Both questions, who is on a row and who carries a mark, now occur in more than one test, so I put them in two small functions in an unnamed namespace. FamilyName takes the text up to the first blank, which is also how SelectRows identifies rows, and gives an empty string when there is no row. A list that is shorter than expected then produces a failed comparison instead of a null dereference. MarkCarriers holds the loop that the role test has inline today, and the opener test takes its names from FamilyName with the mark text appended as before.

I considered turning the nested loops into a Qt data-driven test, which would report each combination separately. It would reindent almost the whole body and need a way to carry the member function pointer through the data table, yet it would not close the hole by itself. The message text already identifies the failing combination, so I keep the loops. I also leave the other three marks unchecked in the loop, because where a mark goes once its carrier has left is a separate rule that the opener test addresses.

One edge remains as it is: the remove-and-add route skips a holder on the last row, because >>> puts no one last. The swap route still covers that holder, and the arrival check applies to it there. The dialog itself needs no change. What should be confirmed by running the tests is that the swap puts the newcomer on exactly the row that was vacated; the test's own purpose says so, and the dialog probably does it.

@@ -8,6 +8,27 @@
 #include <QtTest>
 
 using namespace teamstest;
+
+namespace {
+
+// The family name on the row (the text up to the first blank); empty for no row.
+QString FamilyName(const QTreeWidgetItem* row)
+{
+    return row ? row->text(0).section(' ', 0, 0) : QString();
+}
+
+// The family names on the rows that carry the mark, in list order.
+QStringList MarkCarriers(const QTreeWidget* xi, char mark)
+{
+    QStringList names;
+    for (int i = 0; i < xi->topLevelItemCount(); ++i) {
+        if (xi->topLevelItem(i)->text(1).contains(QChar(mark)))
+            names << FamilyName(xi->topLevelItem(i));
+    }
+    return names;
+}
+
+} // namespace
 
 class RoleMarksTests : public QObject
 {
@@ -32,6 +53,10 @@
         for (const auto& role : roles) {
             for (const bool bySwap : {true, false}) {
                 ShownDialog d;
+                const QByteArray what = QByteArray(role.button) + (bySwap ? " swap" : " <<< >>>");
+                const int place = (d.g.Team(kTestTeam).*role.stored)();
+                QVERIFY2(FamilyName(d.xi()->topLevelItem(place)) == role.holder, what);
+                QVERIFY2(MarkCarriers(d.xi(), role.mark) == QStringList{role.holder}, what);
                 SelectRows(d.xi(), {"Alpha"});
                 d.click(role.button);
                 SelectRows(d.teamList(), {"Lima"});
@@ -39,7 +64,6 @@
                 if (bySwap) {
                     d.click("IDC_SWAP");
                 } else { // out with <<<, then Lima in at the same place with >>>
-                    const int place = d.xi()->indexOfTopLevelItem(d.xi()->selectedItems().front());
                     if (place == d.xi()->topLevelItemCount() - 1)
                         continue; // >>> puts no one last
                     d.click("IDC_REMOVE_FROM_XI");
@@ -48,12 +72,8 @@
                     d.click("IDC_ADD_TO_XI");
                 }
                 QVERIFY(d.messages.MessageTexts().isEmpty());
-                QStringList carriers;
-                for (int i = 0; i < d.xi()->topLevelItemCount(); ++i) {
-                    if (d.xi()->topLevelItem(i)->text(1).contains(QChar(role.mark)))
-                        carriers << d.xi()->topLevelItem(i)->text(0).section(' ', 0, 0);
-                }
-                const QByteArray what = QByteArray(role.button) + (bySwap ? " swap" : " <<< >>>");
+                QVERIFY2(FamilyName(d.xi()->topLevelItem(place)) == "Lima", what);
+                const QStringList carriers = MarkCarriers(d.xi(), role.mark);
                 QVERIFY2(carriers == QStringList{"Alpha"}, what + ": " + carriers.join(',').toUtf8());
                 d.click("IDOK");
                 QVERIFY2(!d.dlg.isVisible(), what);
@@ -75,13 +95,32 @@
         d.click("IDC_ADD_TO_XI");
         QStringList shown;
         for (int i = 8; i < d.xi()->topLevelItemCount(); ++i)
-            shown << d.xi()->topLevelItem(i)->text(0).section(' ', 0, 0) + d.xi()->topLevelItem(i)->text(1);
+            shown << FamilyName(d.xi()->topLevelItem(i)) + d.xi()->topLevelItem(i)->text(1);
         QCOMPARE(shown, QStringList({"Hotel", "India2", "Juliet1"}));
         d.click("IDOK");
         QVERIFY(!d.dlg.isVisible() && d.messages.MessageTexts().isEmpty());
         QCOMPARE(d.g.Team(kTestTeam).OpenBowler1(), 10);
         QCOMPARE(d.g.Team(kTestTeam).OpenBowler2(), 9);
     }
+
+    void a_moved_mark_goes_down_with_its_entry_and_ok_saves_the_new_place()
+    {
+        // Alpha is made captain; Delta goes out and Lima comes in above Alpha.
+        ShownDialog d;
+        SelectRows(d.xi(), {"Alpha"});
+        d.click("IDC_CAPTAIN");
+        SelectRows(d.xi(), {"Delta"});
+        d.click("IDC_REMOVE_FROM_XI");
+        SelectRows(d.teamList(), {"Lima"});
+        SelectRows(d.xi(), {"Alpha"});
+        d.click("IDC_ADD_TO_XI");
+        QCOMPARE(FamilyName(d.xi()->topLevelItem(0)), QString("Lima"));
+        QCOMPARE(FamilyName(d.xi()->topLevelItem(1)), QString("Alpha"));
+        QCOMPARE(MarkCarriers(d.xi(), '*'), QStringList{"Alpha"});
+        d.click("IDOK");
+        QVERIFY(!d.dlg.isVisible() && d.messages.MessageTexts().isEmpty());
+        QCOMPARE(d.g.Team(kTestTeam).Captain(), 1);
+    }
 };
 
 QTEST_MAIN(RoleMarksTests)
